An object reference resolves only when its target is an element of the list itself. If the target is in a set that the list names under `include`, `nxobj_resolve_ref` gives null, although `nxobj_find_included` searches those sets. References should also resolve to included objects, with the list's own elements taking precedence. Otherwise a valid reference looks broken once its target moves into an include.

`nxobj_resolve_ref` ends in `nxobj_list_find(list, r + 2)`, which takes the text behind the two-character mark and looks it up in the one list it is given. The library already has the notion of a list that continues in other sets: `nxobj_find_included` is declared as finding the first list element that satisfies `keep` and, failing that, repeating the search in each value under `include`, depth first. Reference lookup does not use that search, so an object held in an include can be found by predicate but not by reference.

The obstacle is the type of the predicate. `find_included` takes a `NxObjPredicate`, a plain function pointer with no room for context, so it cannot carry the name being looked for. A static variable holding the name would work around that, but it would add hidden state to a simple lookup. A separate recursive walk for names would need its own depth limit and its own record of searched sets. I prefer to make `find_included` a template on the predicate. A function pointer still fits it, and so does a lambda that captures the wanted atom. A short overload then owns the `searched` set, so both public functions start a search the same way and each search gets a fresh record.

Take a list with the element `gw1` and, under `include`, a set with the element `gw2`. A reference whose `refname` is `#_gw2` gives null today, because `nxobj_list_find` gets `gw2` and the list has no such element. With the new search the list's own elements fail to match, the included set is tried next, and its `gw2` is returned. A reference `#_gw1` gives the list's own `gw1` both before and after, even if the included set has a `gw1` too, because own elements are tried first.

The check `strlen(r) <= 2` stays in front of the search, so a bare `#_` still gives null and cannot match an unnamed element in an include either. Names are compared as atoms, so letter case still counts, as the header says of references. Includes that form a ring end the search, because `find_included` refuses a set that is already in `searched`. The one difference callers can notice is that a null result now also means that the includes have no such object. Code that uses null to mean "not in this very list" would see a change, and that still has to be checked among the callers.

Tests should pin down a target found in an include and one found in an include of an include. They should also cover an own element winning over an included one of the same name, and null for a missing name when two sets include each other. A bare mark should give null even when an included set holds an element with an empty name. The existing checks on `nxobj_find_included` should hold as they are, since it passes the same predicate to the same walk.

@@ -714,7 +714,8 @@
 
 // A set searched once without a find gives none the second time: each is
 // searched once, however many includes name it.
-NxSet *find_included(NxSet *set, NxObjPredicate keep, int depth, std::unordered_set<NxSet *> &searched)
+template <typename Keep>
+NxSet *find_included(NxSet *set, const Keep &keep, int depth, std::unordered_set<NxSet *> &searched)
 {
     // The insert fails for a set already searched, which also ends a ring of includes.
     if (depth > kMaxDepth || !searched.insert(set).second)
@@ -732,15 +733,22 @@
     return nullptr;
 }
 
-} // namespace
-
-NxSet *nxobj_find_included(NxSet *set, NxObjPredicate keep)
-{
-    if (!set || !keep)
-        return nullptr;
+// Starts a search at the set. The predicate is a function or a lambda, which can carry what it
+// looks for.
+template <typename Keep> NxSet *find_included(NxSet *set, const Keep &keep)
+{
     // Lives for one search only: the sets may have changed by the next call.
     std::unordered_set<NxSet *> searched;
     return find_included(set, keep, 0, searched);
+}
+
+} // namespace
+
+NxSet *nxobj_find_included(NxSet *set, NxObjPredicate keep)
+{
+    if (!set || !keep)
+        return nullptr;
+    return find_included(set, keep);
 }
 
 int nxobj_same_text(NxSet *a, NxSet *b)
@@ -978,7 +986,10 @@
     // A bare mark names nothing, and is kept from finding a list element whose name is empty.
     if (strlen(r) <= 2)
         return nullptr;
-    return nxobj_list_find(list, r + 2);
+    // The list's own elements are tried first, so an included object is found only when the list
+    // itself has none of that name. Case matters, as in nxobj_list_find.
+    const NxAtom wanted(r + 2);
+    return find_included(list, [&wanted](NxSet *v) { return v->Name() == wanted; });
 }
 
 const char *nxobj_ref_error(NxSet *set)
